The screen size benchmark prints its goals for 200 x 60 beside the figures: a one-row move within 10 % of the bytes at 80 x 25, and a first paint of at most 65536 bytes and 20 ms. It never judges them, and it exits with status 0 whatever it measured, so a script cannot notice a regression.

Add a `--check` option that also prints whether each goal is met and exits with status 1 when one is missed. Refuse any other argument with a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like. Its last two `printf` calls state three goals next to the measured values: the one-row move at 200 x 60 should be within 10 % of the bytes at 80 x 25, and the first paint at 200 x 60 should take at most 65536 bytes and at most 20 ms. These goals exist only as characters inside the format strings. No comparison uses them, and `main` ends with `return 0` in every case.

The consequence is that a person has to read the output and do the comparison. Suppose the average move costs 100 bytes on the small screen and 125 on the large one. Today the program prints a ratio of 1.250 beside "goal: within 10 %" and exits with 0. Likewise, a first paint of 70000 bytes is printed beside "goal <= 65536", and the run still counts as a success for any script that starts it. A regression in the screen writer would therefore pass unnoticed unless someone studies the numbers.

I want the judgement to be opt-in. The benchmark is useful as a plain report, and one of the three goals is a time, which depends on the machine and its load. If every run could fail, someone who is exploring on a slow machine or with an unoptimised build would get an error status they did not ask for. With `--check`, the caller states that the goals matter for this run. Without it, the report and the status 0 remain.

The goals need to move out of the strings first. If I wrote the comparisons with their own literals, the printed goal and the judged goal could drift apart as soon as somebody changed one of them. So I define `goal_move_percent`, `goal_first_bytes` and `goal_first_ms` once, next to `figures`, and both the report and the check read them. The formats become `%.0f` for the two floating-point goals and `%zu` for the byte count, which print 10, 20 and 65536. The text of a plain run is thus the same, character for character.

The ratio of the two move averages is also needed in two places, so it becomes a small function, `move_ratio`. The time goal is in milliseconds while `first_us` holds microseconds, so the check divides by 1000.0 just as the report does. The byte goal compares two `size_t` values directly.

"Within 10 %" needs an interpretation, because it could mean "at most 10 % more" or "no further than 10 % away in either direction". I take the words literally and test the distance from 1 in both directions. A move that became much cheaper on the large screen than on the small one would be suspicious as well: the same move in the list should cost about the same, so a big gap either way suggests that the two runs no longer measure the same thing. A ratio of 0.80 therefore counts as a miss, just as 1.25 does.

The comparisons use the unrounded values. A ratio of 1.1004 is printed as 1.100 but misses the goal, which may look odd at first, yet rounding before judging would quietly loosen the limit. I write each test in the "goal is met" direction, with `<=`. If the small screen's average were zero, the ratio would be infinite or not a number, the comparison would be false, and the goal would be reported as missed instead of slipping through.

With the option on, I print one verdict per goal after the existing lines instead of stopping at the first miss. Somebody who looks at a failed run wants to know whether the bytes, the time or both are off, because these have different causes. For the example above, 100 against 125 bytes gives a distance of 25 %, so the move goal reads "MISSED". If the first paint stays at or below its limits, the other two read "met", and the process exits with 1. With 100 against 104 bytes the distance is 4 %, all three goals can be met, and the exit status is 0.

Now that `main` accepts an argument, it also has to decide about the ones it does not know. At present it takes no parameters, so anything on the command line is silently ignored. That would be dangerous here: a mistyped `--chek` would run the benchmark without judging anything and return 0, which is exactly the false success I want to remove. An unknown argument therefore gets a message and a usage line on standard error and status 2, which keeps it distinct from a missed goal. The arguments are read before the two calls of `run`, so a typo does not cost a full measurement first. Giving `--check` twice is harmless.

The time goal remains the weakest of the three for automatic use, since `first_us` is a single figure for the first paint and not an average like the move figures. I considered judging bytes only, but the program states 20 ms as a goal, and leaving it out would make the check say less than the report does. If a loaded machine ever misses it, the separate verdicts show at once that only the time is off.

A test should pin down four things: a run without arguments prints the same lines as before and exits with 0; `--check` adds exactly three verdict lines; an unknown argument yields status 2 and no table; and a missed goal yields status 1. The last case is easiest to provoke by temporarily lowering `goal_first_bytes` to something no full repaint can reach, such as 1. The comment at the top of the file describes what the program prints, so it has to mention the option and its exit status too.

@@ -1,9 +1,12 @@
 // What the renderer costs at two screen sizes: the whole program on the headless backend at
 // 80 x 25 and at 200 x 60, every present turned into terminal bytes by the terminal's own screen
 // writer (xterm-256color capabilities). Prints the first paint's bytes and time and the bytes and
-// time of a one-row move of the channel list, averaged over many moves.
+// time of a one-row move of the channel list, averaged over many moves. With --check it also says
+// of each goal for 200 x 60 whether it is met, and exits with status 1 when one is missed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
   return c;
 }
 
+// The goals for 200 x 60: printed beside the figures, and judged with --check.
+constexpr double goal_move_percent = 10;    // how far a move's bytes may be from those at 80 x 25
+constexpr size_t goal_first_bytes = 65536;  // the most bytes of the first paint
+constexpr double goal_first_ms = 20;        // the longest time of the first paint
+
 struct figures {
   size_t first_bytes = 0;
   double first_us = 0;
@@ -85,9 +93,45 @@
   return f;
 }
 
+// The bytes of a one-row move on the big screen, as a part of those on the small one.
+double move_ratio(const figures& small, const figures& big) {
+  return big.move_bytes / small.move_bytes;
+}
+
+struct verdict {
+  const char* goal;
+  bool met;
+};
+
+// Prints for each goal whether it is met; true when all of them are. The figures are compared as
+// measured, not as rounded for the report.
+bool check_goals(const figures& small, const figures& big) {
+  const verdict verdicts[] = {
+      {"one-row move bytes",
+       std::fabs(move_ratio(small, big) - 1) * 100 <= goal_move_percent},
+      {"first paint bytes", big.first_bytes <= goal_first_bytes},
+      {"first paint time", big.first_us / 1000.0 <= goal_first_ms},
+  };
+  bool all_met = true;
+  for (const verdict& v : verdicts) {
+    std::printf("%-20s %s\n", v.goal, v.met ? "met" : "MISSED");
+    if (!v.met) all_met = false;
+  }
+  return all_met;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 done, 1 a goal missed (with --check only), 2 an unknown argument.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const int moves = 4000;
   const figures small = run(25, 80, moves);
   const figures big = run(60, 200, moves);
@@ -97,9 +141,10 @@
               small.move_bytes, small.move_us);
   std::printf("%-10s %12zu %12.1f %14.1f %12.2f\n", "200 x 60", big.first_bytes, big.first_us,
               big.move_bytes, big.move_us);
-  std::printf("one-row move, 200 x 60 / 80 x 25: %.3f of the bytes (goal: within 10 %%)\n",
-              big.move_bytes / small.move_bytes);
-  std::printf("first paint at 200 x 60: %zu bytes (goal <= 65536), %.2f ms (goal <= 20 ms)\n",
-              big.first_bytes, big.first_us / 1000.0);
+  std::printf("one-row move, 200 x 60 / 80 x 25: %.3f of the bytes (goal: within %.0f %%)\n",
+              move_ratio(small, big), goal_move_percent);
+  std::printf("first paint at 200 x 60: %zu bytes (goal <= %zu), %.2f ms (goal <= %.0f ms)\n",
+              big.first_bytes, goal_first_bytes, big.first_us / 1000.0, goal_first_ms);
+  if (check && !check_goals(small, big)) return 1;
   return 0;
 }
